AddressRanges::give only copes with a range that is entirely taken. If part of the range, or the whole of it, is already free, the map ends up with overlapping spans, or a larger free span gets cut short. The same address can then be handed out twice, or free space is lost. Giving back a range should work whatever part of it is already free, and should leave one merged span. A range whose end wraps around should be ignored, since take_at already refuses one. Ordinary give-backs and the results of taking must stay as they are.

The free map is only useful while its spans stay disjoint. The taking code relies on that, because it picks one span, carves the request out of it and never asks whether another span also covers the same addresses. The function that can break this property is give, because it writes a new span after checking only two exact matches: a span that starts at the end of the range, and a span that ends at its start.

Those two checks are enough when the whole range was taken. They miss each kind of overlap. Suppose 0x3000-0x5000 is free and a caller gives base 0x2000 with size 0x2000, so hi is 0x4000. The lower_bound call finds the span at 0x3000, but 0x3000 is not equal to 0x4000, so nothing merges and the map gains 0x2000-0x4000 beside 0x3000-0x5000. The page at 0x3000 is now listed twice. A bottom fit of 0x2000 bytes can return 0x2000 and use up the first span, and the next request can return 0x3000, which is already in use.

The opposite failure occurs when the range starts where a free span starts. With 0x1000-0x5000 free, giving base 0x1000 and size 0x1000 finds that span through lower_bound, but its start is not equal to 0x2000. The final assignment free_[lo] = hi then overwrites the existing entry, and the span shrinks to 0x1000-0x2000. The 0x3000 bytes above it disappear from the map, although nobody has taken them.

I want give to mean that the range is free afterwards, whatever it was before. That suits a caller releasing a region of which some part was released earlier, because it need not work out which pieces are still taken. Refusing a partly free range would be the other option, but give returns void, so the caller would never learn of the refusal and the taken part would leak. Absorbing the free part loses nothing.

The new give starts at the lowest span that touches or overlaps the range and walks upward while a span starts at or below hi. Each such span widens lo and hi through std::min and std::max and is erased, and the union is stored at the end. Touching and overlapping become one case, so the separate handling of the next and the previous neighbour is no longer needed. Because the spans were disjoint and did not touch before the call, a span further up cannot be reached just because hi grew to the end of an absorbed one.

For the first example the walk begins at 0x3000-0x5000, which starts below 0x4000. lo stays 0x2000, hi becomes 0x5000, and the map holds the single span 0x2000-0x5000. For the second example the walk finds 0x1000-0x5000, hi goes back up to 0x5000, and the map is the same as before the call. The ordinary case in the existing comment, giving 0x2000-0x3000 between two free neighbours, still yields 0x1000-0x4000, so that comment stays true and I keep it.

Finding the starting span needs some care. The span that matters may begin well below lo, so lower_bound alone is not sufficient; I have to look one entry back and check how far that span reaches. The next-fit branch of take already does this for the cursor, and take_at and carve each step back from upper_bound to reach the span around base. Rather than write a fourth variant, I put the lookup into one local helper, first_above, which returns the first span that ends above a given address, and let all four places call it.

Those three existing users must not change their results. In the next-fit branch the helper makes the same test as today: the previous span is chosen only if its end is greater than cursor_. In carve, base lies inside a span, so the helper returns that span. In take_at the helper may return a span that starts above base, so I check it->first > base there. A previous span that ends at or below base was rejected before by the comparison with base + size; now the helper skips it and the request is still refused.

There is a boundary detail in give. A span that ends exactly at lo has to be merged, but first_above asks for an end strictly above its argument. Passing lo - 1 includes that span, because an end above lo - 1 is an end at or above lo. When lo is 0 the subtraction would wrap, so 0 is passed instead; no span can end at 0 and touch the range from below, so nothing is missed.

The walk also depends on hi being above lo. Today a give whose base + size wraps stores a span with its end below its start, which fit_in can never satisfy because it returns nothing when hi <= lo. Since take_at already refuses such a range, I use the same test in give and return without touching the map. This includes a range ending exactly at the top of the 64-bit space, where base + size is 0. It is a visible change, but only for a range that could not have been taken in the first place.

One limit is worth stating clearly. Absorbing free parts does not make a late second give safe if someone else has taken the addresses in between. The map stores no owners, so it cannot tell that case from a proper release, and the callers remain responsible for it. The simulator's user and kernel ranges both go through this class, so disjoint spans matter to both, but their calls need no change.

Tests should cover an overlap from below, an overlap from above, a range inside a free span, a range covering several spans with gaps between them, and a repeated give of the same range. Each should check free_bytes and then take everything, confirming that no address comes back twice. A range starting at 0 and a wrapping range deserve their own cases. A next-fit request with the cursor in the middle of a span, and take_at calls on either side of a gap, would pin the shared lookup.

@@ -1,14 +1,33 @@
 /*
  * Hands out and takes back address ranges from an ordered map of free, non-overlapping half-open
  * spans. Both ways of taking find a span that holds the request, then carve it out; giving back
- * merges neighbours, so touching spans become one again. reset must come first, since an unset map
- * has nothing to give. Only next-fit requests move the cursor.
+ * merges neighbours and absorbs whatever part of the range is free already, so spans neither touch
+ * nor overlap afterwards. reset must come first, since an unset map has nothing to give. Only
+ * next-fit requests move the cursor.
  */
 #include "nt/physmem_ranges.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sim::nt {
+
+namespace {
+
+using Spans = std::map<std::uint64_t, std::uint64_t>;  // base -> end
+
+// The first span that ends above `at`: the one holding `at` if there is one, otherwise the next one
+// up, or end() when nothing is free above `at`.
+Spans::iterator first_above(Spans& spans, std::uint64_t at) {
+  auto it = spans.upper_bound(at);
+  if (it != spans.begin()) {
+    auto prev = std::prev(it);
+    if (prev->second > at) return prev;
+  }
+  return it;
+}
+
+}  // namespace
 
 void AddressRanges::reset(std::uint64_t base, std::uint64_t end) {
   free_.clear();
@@ -44,13 +63,8 @@
     for (auto it = free_.begin(); it != free_.end() && !at; ++it) at = fit_in(it->first, clip(it->second), size, align, false);
   } else {
     // From the cursor to the end, then from the start.
-    auto start = free_.upper_bound(cursor_);
-    // The span before may begin below the cursor yet reach past it, so its tail is tried first.
-    if (start != free_.begin()) {
-      auto prev = std::prev(start);
-      if (prev->second > cursor_) start = prev;
-    }
-    for (auto it = start; it != free_.end() && !at; ++it) {
+    // The first span may begin below the cursor yet reach past it, so only its tail is tried.
+    for (auto it = first_above(free_, cursor_); it != free_.end() && !at; ++it) {
       std::uint64_t lo = it->first < cursor_ ? cursor_ : it->first;
       at = fit_in(lo, clip(it->second), size, align, false);
     }
@@ -66,7 +80,7 @@
 
 // The whole range must lie inside one free span; up to two remainders go back.
 void AddressRanges::carve(std::uint64_t base, std::uint64_t size) {
-  auto it = std::prev(free_.upper_bound(base));
+  auto it = first_above(free_, base);
   std::uint64_t lo = it->first, hi = it->second;
   free_.erase(it);
   if (lo < base) free_[lo] = base;
@@ -76,30 +90,26 @@
 bool AddressRanges::take_at(std::uint64_t base, std::uint64_t size) {
   // Refuses a range whose end wraps around.
   if (size == 0 || base + size < base) return false;
-  auto it = free_.upper_bound(base);
-  if (it == free_.begin()) return false;
-  --it;
+  auto it = first_above(free_, base);
+  // A span that starts above base leaves at least base itself taken.
+  if (it == free_.end() || it->first > base) return false;
   if (it->second < base + size) return false;
   carve(base, size);
   return true;
 }
 
 void AddressRanges::give(std::uint64_t base, std::uint64_t size) {
-  if (size == 0) return;
+  // Ignores a range whose end wraps around, which take_at refuses too.
+  if (size == 0 || base + size < base) return;
   std::uint64_t lo = base, hi = base + size;
-  auto next = free_.lower_bound(lo);
+  // Looking from one below lo also finds a span that ends exactly at lo.
+  auto it = first_above(free_, lo == 0 ? 0 : lo - 1);
   // Giving 0x2000-0x3000 between free 0x1000-0x2000 and 0x3000-0x4000 leaves one span,
-  // 0x1000-0x4000.
-  if (next != free_.end() && next->first == hi) {
-    hi = next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->second == lo) {
-      lo = prev->first;
-      free_.erase(prev);
-    }
+  // 0x1000-0x4000. Giving 0x2000-0x4000 while 0x3000-0x5000 is free leaves 0x2000-0x5000.
+  while (it != free_.end() && it->first <= hi) {
+    lo = std::min(lo, it->first);
+    hi = std::max(hi, it->second);
+    it = free_.erase(it);
   }
   free_[lo] = hi;
 }
